Two checks in the loudness lane tests can pass even when the behaviour they cover is broken. A background curve that isn't painted at all satisfies the painting test, including its check that another reference shows nothing. The erasing check also passes if the double-clicked point already sits at 0 dB. Make both tests confirm that there is something to lose before they expect it gone.

Both weaknesses have the same cause: a check expects an absence without first establishing a presence. In the painting test, once the panel's type is switched to tension, the only claim about `background` is that pixel (200, 36) differs from `pointColour`. The test then calls `setCurrentTrack (nullptr, false)` and requires every seventh column of row 36 to be 0xFF000000. In the gesture test, the double click at (500, 36) is followed only by a count of one point, and the freehand stroke is then expected to bring the value to 0.

Suppose the background curve were never drawn. Pixel (200, 36) would be 0xFF000000, which differs from the point colour, so the first check passes. The 115 sampled columns would be black before and after the track is cleared, so the second passes too. With the new lines, `litColumns (background)` returns an empty vector in that case and the `EXPECT_FALSE` fails. The gesture test has the same hole. If the click stored its point at 0 dB instead of 6 dB, the size would still be 1 and the value after the stroke would be 0 even if the stroke did nothing. The new check compares 0 with 6 at a tolerance of 0.01 and fails.

For the painting test I put the column scan in one lambda and run it on both images, so the row that has to go black is the same row that was shown to be painted. I considered a single brightness threshold, like the one used for the front curve at column 700. However, the background curve is probably drawn at lower opacity, and I don't want to fix its exact strength here. It is enough that at least one sampled column is not black. Row 36 is a sound choice because 6 dB maps to it at magnification 4, and the curve has a point there at x 200. Comparing the second result with an empty vector still covers all the columns the loop covered, and a failure lists up to 32 painted columns instead of stopping at the first.

For the gesture test I read the stored point itself rather than the curve's value at 5 Q. A curve with a single point most likely holds that value everywhere, so its value at 5 Q would not show that the point lies under the stroke from x 480 to 520. I allow a hundredth of a quarter note, which is one pixel at this scale, so the check doesn't depend on how the pixel is rounded to a time. The size check becomes an `ASSERT_EQ`, because reading the first point of an empty map would be undefined.

The expected 6 dB relies on the click taking its value from the pointer's height, as the line tool does at the same y; that still has to be confirmed by running the test. The checks that were there keep their meaning, and only the tests change.

@@ -131,13 +131,22 @@
     panel.editParameterType = ParameterType::tension; // a background curve: no points, no fill
     const auto background = toolkit_test::paint (*area);
     EXPECT_NE (toolkit_test::pixelAt (background, 200, 36), pointColour);
-
-    // Without a current track the area's reference is no longer the one shown, and the sampled row
-    // has to stay black.
+    // The curve itself has to stay. Row 36 is the height of 6 dB, so some of the sampled columns
+    // must be painted there; otherwise the check for another reference below could not fail.
+    const auto litColumns = [] (const juce::Image& painted)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < 800; x += 7)
+            if (toolkit_test::pixelAt (painted, x, 36) != 0xFF000000u)
+                columns.push_back (x);
+        return columns;
+    };
+    EXPECT_FALSE (litColumns (background).empty()) << "the background curve at 6 dB";
+
+    // Without a current track the area's reference is no longer the one shown, and the same
+    // columns all have to be black.
     editor.setCurrentTrack (nullptr, false);
-    const auto other = toolkit_test::paint (*area);
-    for (int x = 0; x < 800; x += 7)
-        ASSERT_EQ (toolkit_test::pixelAt (other, x, 36), 0xFF000000u) << "nothing at " << x;
+    EXPECT_EQ (litColumns (toolkit_test::paint (*area)), std::vector<int>()) << "columns painted for another reference";
 }
 
 TEST_F (Lane, GesturesThroughTheAreaEditTheCurve)
@@ -166,7 +175,12 @@
     // This click lies inside the 600 pixels and leaves the one point that the erasing stroke below
     // passes over.
     doubleClick (500, 36);
-    EXPECT_EQ (curve().getPoints().size(), 1u);
+    ASSERT_EQ (curve().getPoints().size(), 1u);
+    // The point has to lie under the stroke and away from 0 dB, or the value 0 expected after the
+    // stroke would not show that anything was erased.
+    const auto clicked = *curve().getPoints().begin();
+    EXPECT_NEAR ((double) clicked.first, 5.0 * Q, 0.01 * Q) << "the time at x 500";
+    EXPECT_NEAR (clicked.second, 6.0f, 0.01f) << "the value at y 36";
 
     // In freehand mode the right button erases through the controller (drawing the default).
     panel.editingMode = AutomationControllerBase::freehand;
